The boss test judge tests repeat the same steps in three places. Each builds a scenario named "Row", hands it over, calls JudgeAttack separately, and then reaches into the test actor for its lines. The damage table also carries an expected value that is 0.4 in each case, and the contact time test restates the radius, speed and flight numbers it has just given its hits. Judging a scenario should be a single step, and each of those numbers should be stated once for the calculations. Every existing check, expected text and tolerance must stay.

The three verdict tests share one procedure. They declare an FMorvekBossTestScenario, set its Name to "Row", fill in one or two fields, call W.Use, call W.Test->JudgeAttack, check that enough lines exist and compare them. What differs between the tests is the state they set and the text they expect, and that is hard to pick out among the shared steps.

The split between Use and JudgeAttack is the main cause. Use stores the scenario and sets ScenarioIndex to 0, but it judges nothing, so every caller has to remember the second call. The damage and cue tests even put their state changes between the two calls, which suggests an order that Use does not need: it writes only Scenarios and ScenarioIndex, and touches neither the damage totals nor the cue log.

I therefore replace Use with Judge, which stores the scenario, calls JudgeAttack and returns Test->Lines. A test now sets its state first and then judges, which is the order the comment at the top of the file already describes. That comment names Use and JudgeAttack as the calls a test makes, so it has to change along with them.

Judge returns a const reference instead of a copy. The vector is a member of the test actor, and in each test the FJudgeWorld is a local that outlives the use of the lines, so the reference stays valid. The damage and cue tests build a new world for every case, so lines from one case cannot appear in the next. The comment on Judge says to call it once per world, because Lines is the actor's whole record and not only the result of the latest call.

The scenario name deserves a single home because the expected texts depend on it: all of them contain "Row: ". MakeRowScenario sets that name and leaves the other fields at their defaults. I considered having Judge set the name itself, but then it would have to modify a copy of what the caller passed, and the name would no longer be visible in the scenario. A small builder next to MakeRow matches how the file already makes its hits and rows.

Two tests check the size of Lines and then compare entries from the front. ExpectFirstLines does both, and it takes its minimum size from the number of expected texts, so that count can no longer drift from the comparisons. It deliberately ignores later lines, because the present checks use ASSERT_GE and allow more lines than they compare. Demanding an exact count would be a new requirement, and JudgeAttack probably writes further verdicts in some cases.

The expected texts are passed as std::vector<const char*>, the type the cue test already uses for its log. The comparison therefore remains FString against const char*, as it is today with C.Line. The cue test does not use this helper, because it compares the last line and builds the expected text with Printf. It keeps its own check that Lines is not empty and its comparison with Lines.back().

Moving an ASSERT into a helper has one effect on failures. A fatal assertion leaves only the function it stands in, so in the damage test a case with no lines no longer stops the remaining cases. The test still fails, and the other cases still report. A failed comparison now points at a line inside the helper, so I add the line's index to the message, and the printed texts identify the case.

In the damage table the Expected column holds 0.4f in all four rows. A column that never varies makes the reader look for a difference that does not exist, so I set S.ExpectedDamage to 0.4f once in the loop. For the row with 1.4 damage and 1.0 from the claws, the scenario still expects 0.4 and the text is still the PASS line that mentions 1.00 from the arena's claws. For the row with 0.46 damage and no claws, the FAIL line "took 0.46" is also unchanged.

The contact test has a different kind of repetition. It gives Ring a radius of 100, a thickness of 40 and a speed of 500, and later writes 100.0, 20.0 and 500.0 again in the expected time. The thrown hits repeat 70, 700 and 1.4 in the same way. Anyone who adjusts a hit has to find the matching literals further down. Reading the values from Ring, Thrown and Homing removes that second copy. They are the test's own local hits, so the expectation remains independent of the code under test.

The 90 cm throw offset is different, and I keep it as a literal. The boss has a ThrowOffsetCm setting with that default, but taking it from the boss would make the test follow any change of the default without noticing. As a literal, the number still pins the point the throw starts from. The fixed position of ThrowStart along X also matches this world, where the boss stands on the positive X side of the player and faces it.

The arithmetic gives the same results. With the boss 300 cm away, the ring has 300 - 100 - 20 = 180 cm to cover, and at 500 cm/s that is 0.36 s after Base, both now and afterwards. The thrown hit has 300 - 90 - 70 = 140 cm of its 700 to fly, a share of 0.2, which adds 0.28 s. The returning hit adds asin(0.2) / pi x 1.4, about 0.09 s. Share becomes a double instead of a float, a difference far below the tolerance of 1e-3.

Both gaps are horizontal distances written out with std::hypot on X and Y, so FlatDistanceCm takes over that expression. I then compute the delays first and put the four EXPECT_NEAR checks together, with the fan's tighter 1e-4 tolerance kept. I thought about a table and a loop here as in the damage and cue tests, but four checks, three of which name their delay, are shorter and give a more useful failure message. The ring's explanation moves from the hit's set-up to the calculation it describes.

The existing cases already pin down what matters, so no new ones are needed: the zero-based index in "hit 2", the two sides of the damage tolerance, the cue orders and the contact time for each kind of hit. The check for hit 4, which is not a hit of the row, also stays as it is. All the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Puts a boss test actor into a small world and checks the verdict lines it writes and the contact
  * times it estimates. The actor's tick is off, so nothing is judged until a test calls
- * JudgeAttack. A test first sets the state to judge, such as a started attack, damage totals or
- * the boss's cue log, hands over one scenario with Use, and then reads Lines. The contact test
- * needs no scenario and works out the same geometry beside EstimateContactSeconds.
+ * Judge. A test first sets the state to judge, such as a started attack, damage totals or the
+ * boss's cue log, then hands one scenario to Judge and reads the lines it returns. The contact
+ * test needs no scenario and works out the same geometry beside EstimateContactSeconds, from the
+ * values of the hits it made.
  */
 #include "Boss/MorvekBoss.h"
 #include "Player/GhostHealthComponent.h"
@@ -33,10 +34,14 @@
         Test->Player = Player;
         Tick();
     }
-    void Use(const FMorvekBossTestScenario& Scenario)
+    // Judges the state as it stands against this one scenario and returns the test actor's lines,
+    // which last as long as this world. Meant to be called once per world.
+    const std::vector<FString>& Judge(const FMorvekBossTestScenario& Scenario)
     {
         Test->Scenarios = {Scenario};
         Test->ScenarioIndex = 0;
+        Test->JudgeAttack();
+        return Test->Lines;
     }
     AMorvekBoss* Boss = nullptr;
     AMorvekBossTest* Test = nullptr;
@@ -65,6 +70,28 @@
     Row.WindupSeconds = Row.Hits.front().TimeSeconds;
     return Row;
 }
+
+// A scenario with the name that the expected lines carry, and its defaults otherwise.
+FMorvekBossTestScenario MakeRowScenario()
+{
+    FMorvekBossTestScenario S;
+    S.Name = "Row";
+    return S;
+}
+
+// The first lines must be these, in this order. Lines after them are not looked at.
+void ExpectFirstLines(const std::vector<FString>& Lines, const std::vector<const char*>& Expected)
+{
+    ASSERT_GE(Lines.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Lines[I], Expected[I]) << "line " << I;
+}
+
+// The horizontal distance in cm; height does not count.
+double FlatDistanceCm(const FVector& A, const FVector& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
 }
 
 TEST(BossTestScenariosJudge, ExtraExpectedEntriesAreNamedByIndexAndPending)
@@ -74,45 +101,39 @@
     // when judged. The third expected entry has no hit behind it, so it is named by its zero-based
     // index, 2.
     W.Boss->StartAttack(MakeRow({MakeHit("first", 5.0f), MakeHit("second", 6.0f)}));
-    FMorvekBossTestScenario S;
-    S.Name = "Row";
+    FMorvekBossTestScenario S = MakeRowScenario();
     S.AttackID = "test_row";
     S.Expected = {uint8(EBossHitResult::Pending), uint8(EBossHitResult::Hit), uint8(EBossHitResult::Hit)};
-    W.Use(S);
-    W.Test->JudgeAttack();
-    ASSERT_GE(W.Test->Lines.size(), 3u);
-    EXPECT_EQ(W.Test->Lines[0], "PASS: Row: first is Pending -- got Pending");
-    EXPECT_EQ(W.Test->Lines[1], "FAIL: Row: second is Hit -- got Pending");
-    EXPECT_EQ(W.Test->Lines[2], "FAIL: Row: hit 2 is Hit -- got Pending");
+    ExpectFirstLines(W.Judge(S), {
+        "PASS: Row: first is Pending -- got Pending",
+        "FAIL: Row: second is Hit -- got Pending",
+        "FAIL: Row: hit 2 is Hit -- got Pending",
+    });
 }
 
 TEST(BossTestScenariosJudge, DamageLeavesTheClawsOutAndNamesThem)
 {
     struct FCase
     {
-        float Damage, Claw, Expected;
+        float Damage, Claw;
         const char* Line;
     };
     // The claws' share is taken off before comparing: 1.4 - 1.0 = 0.4. The last two cases bracket
     // the tolerance, since 0.04 too much passes and 0.06 fails.
     const FCase Cases[] = {
-        {1.4f, 1.0f, 0.4f, "PASS: Row: damage taken is 0.40 -- took 0.40 (and 1.00 from the arena's claws)"},
-        {1.4f, 0.0f, 0.4f, "FAIL: Row: damage taken is 0.40 -- took 1.40"},
-        {0.44f, 0.0f, 0.4f, "PASS: Row: damage taken is 0.40 -- took 0.44"},
-        {0.46f, 0.0f, 0.4f, "FAIL: Row: damage taken is 0.40 -- took 0.46"},
+        {1.4f, 1.0f, "PASS: Row: damage taken is 0.40 -- took 0.40 (and 1.00 from the arena's claws)"},
+        {1.4f, 0.0f, "FAIL: Row: damage taken is 0.40 -- took 1.40"},
+        {0.44f, 0.0f, "PASS: Row: damage taken is 0.40 -- took 0.44"},
+        {0.46f, 0.0f, "FAIL: Row: damage taken is 0.40 -- took 0.46"},
     };
     for (const FCase& C : Cases)
     {
         FJudgeWorld W;
-        FMorvekBossTestScenario S;
-        S.Name = "Row";
-        S.ExpectedDamage = C.Expected;
-        W.Use(S);
         W.Test->DamageTaken = C.Damage;
         W.Test->ClawDamageTaken = C.Claw;
-        W.Test->JudgeAttack();
-        ASSERT_GE(W.Test->Lines.size(), 1u);
-        EXPECT_EQ(W.Test->Lines[0], C.Line);
+        FMorvekBossTestScenario S = MakeRowScenario();
+        S.ExpectedDamage = 0.4f;
+        ExpectFirstLines(W.Judge(S), {C.Line});
     }
 }
 
@@ -134,15 +155,13 @@
     for (const FCase& C : Cases)
     {
         FJudgeWorld W;
-        FMorvekBossTestScenario S;
-        S.Name = "Row";
-        S.Cues = {"A", "B", "C"};
-        W.Use(S);
         for (const char* Cue : C.Log)
             W.Boss->CueLog.push_back(FName(Cue));
-        W.Test->JudgeAttack();
-        ASSERT_FALSE(W.Test->Lines.empty());
-        EXPECT_EQ(W.Test->Lines.back(), Printf("%s: Row: 3 sound cues broadcast in order", C.bPass ? "PASS" : "FAIL"));
+        FMorvekBossTestScenario S = MakeRowScenario();
+        S.Cues = {"A", "B", "C"};
+        const std::vector<FString>& Lines = W.Judge(S);
+        ASSERT_FALSE(Lines.empty());
+        EXPECT_EQ(Lines.back(), Printf("%s: Row: 3 sound cues broadcast in order", C.bPass ? "PASS" : "FAIL"));
     }
 }
 
@@ -153,8 +172,6 @@
 
     FAttackHit Fan = MakeHit("fan", 2.0f);
     FAttackHit Ring = MakeHit("ring", 2.0f);
-    // The ring grows from its radius, so its outer edge has the distance less 100 and less half
-    // the thickness, 20, to cover. From 300 cm away that is 180 cm at 500 cm/s, or 0.36 s.
     Ring.Shape = "Ring";
     Ring.RadiusCm = 100.0f;
     Ring.RingThicknessCm = 40.0f;
@@ -172,19 +189,27 @@
     // All four hits share the time 2.0, so the first hit's remaining time serves as the base for
     // the others.
     const float Base = W.Boss->GetSecondsToHit(0);
-    EXPECT_NEAR(W.Test->EstimateContactSeconds(0), Base, 1e-4f);
     const FVector Player = W.Player->GetActorLocation();
-    const double RingGap = std::hypot(W.Boss->GetHitCenter(1).X - Player.X, W.Boss->GetHitCenter(1).Y - Player.Y) - 100.0 - 20.0;
-    EXPECT_NEAR(W.Test->EstimateContactSeconds(1), Base + std::max(0.0, RingGap) / 500.0, 1e-3f);
+    const FVector Ground = W.Boss->GetGroundLocation();
+
+    // The ring grows from its radius, so its outer edge has the distance less 100 and less half
+    // the thickness, 20, to cover. From 300 cm away that is 180 cm at 500 cm/s, or 0.36 s.
+    const double RingGap = FlatDistanceCm(W.Boss->GetHitCenter(1), Player) - Ring.RadiusCm - Ring.RingThicknessCm / 2.0;
+    const double RingDelay = std::max(0.0, RingGap) / Ring.RingSpeedCmPerSec;
 
     // Thrown from 90 cm in front of her: 300 - 90 - 70 = 140 cm of its 700, a fifth of the flight.
-    const FVector Ground = W.Boss->GetGroundLocation();
-    const double Throw = std::hypot(Ground.X - 90.0 - Player.X, Ground.Y - Player.Y) - 70.0;
-    const float Share = float(Throw / 700.0);
+    const FVector ThrowStart(Ground.X - 90.0, Ground.Y, Ground.Z);
+    const double ThrowGap = FlatDistanceCm(ThrowStart, Player) - Thrown.RadiusCm;
+    const double Share = ThrowGap / Thrown.TravelCm;
     // A share of 0.2 adds 0.2 x 1.4 = 0.28 s. The returning throw goes out and back along a half
     // sine in the same 1.4 s, so it passes that point sooner, after asin(0.2) / pi x 1.4, about
     // 0.09 s.
-    EXPECT_NEAR(W.Test->EstimateContactSeconds(2), Base + Share * 1.4f, 1e-3f);
-    EXPECT_NEAR(W.Test->EstimateContactSeconds(3), Base + std::asin(Share) / float(PI) * 1.4f, 1e-3f);
+    const double ThrownDelay = Share * Thrown.TravelSeconds;
+    const double HomingDelay = std::asin(Share) / float(PI) * Homing.TravelSeconds;
+
+    EXPECT_NEAR(W.Test->EstimateContactSeconds(0), Base, 1e-4f);
+    EXPECT_NEAR(W.Test->EstimateContactSeconds(1), Base + RingDelay, 1e-3f);
+    EXPECT_NEAR(W.Test->EstimateContactSeconds(2), Base + ThrownDelay, 1e-3f);
+    EXPECT_NEAR(W.Test->EstimateContactSeconds(3), Base + HomingDelay, 1e-3f);
     EXPECT_EQ(W.Test->EstimateContactSeconds(4), -1.0f) << "not a hit of the row";
 }
